All sparkles over the opened chest look alike: one gold, one quad size and one twinkling rate, with only a shifted phase between them. The effect reads as copies of a single sprite. Vary the sparkles so that neighbours in the stream differ in size, in shade between the present gold and a paler one, and in how fast they twinkle. Changing the public `size` after `Create` has no effect today; it should apply to sparkles emitted from then on, as the middle of the size range. Starting points, velocities, fading and emission rate should stay as they are.

The sparkles are uniform because everything about their look is decided once and identically. In `Create`, each quad is built with `engine::Vec2{particles.size, particles.size}` and tinted with `kGold`. In `Update`, the pulse is `0.75f + 0.25f * std::sin(p.age * 18 + ...)`, so every sparkle twinkles at 18 radians per second. The slot index only shifts the phase. Two sparkles side by side are therefore the same picture at a different moment of the same cycle.

There is a related gap in `size`. It is a public member next to `emitPerSecond` and `lifetime`, so it looks like a setting. However, `Create` makes the component itself and reads `particles.size` while building the quads. A caller only gets the component back afterwards, when the quads already have their dimensions. Varying the size means deciding where the quad size is set anyway, so this is the right moment to make the setting count.

The first question is where a sparkle's individual look is stored. The twinkling rate is needed in every frame of a flight, so it must either be remembered or be computable again. `Particle` is declared in the header with `quad`, `velocity` and `age`, and I want to leave the header alone. The z component of `velocity` is always set to 0, so I could hide a value there, but that would mislead the next reader.

I prefer to derive the look from the slot index. The index is already used for the phase, it does not change during a flight, and the same computation gives the same answer in `Create`, `Emit` and `Update`. A small file-local function that maps a slot to a size factor, a twinkling rate and a tint covers all three without any new state.

The alternative is to draw the look from `_random` in `Emit`. That would insert extra draws into the sequence that also supplies the starting points and velocities, so every later sparkle would start somewhere else. With a fixed seed in the header, the present sequence is reproducible, and I see no reason to disturb it. Random draws can also give several similar sizes in a row, which is exactly what should be avoided.

For the mapping I use the fractional part of the index times an irrational step. With 0.618034, consecutive slots always differ by about 0.38 or 0.62 of the range, and the values spread evenly over the pool. `Emit` takes the first free slot, so while the pool fills, consecutive sparkles land in consecutive slots and differ clearly. The shade uses a second step, 0.414214, so that it does not simply follow the size.

The ranges stay centred on today's values where that makes sense. The size factor runs from 0.7 to 1.3, so with the default `size` of 0.014 the quads measure between 0.0098 and 0.0182. The twinkling rate runs from 22 for the smallest down to 14 for the largest, with 18 in the middle. Tying the rate to the size lets small sparkles flicker while large ones glow more calmly, and it needs no third sequence. The shade goes from `kGold` to a paler gold, so slot 0 keeps the present colour exactly.

Slot 1 at an age of 0.1 seconds shows the difference. Today its quad is 0.014 wide, the sine argument is 1.8 + 1 = 2.8, and the pulse is about 0.834, which gives an effective width of about 0.0117. With the new mapping the fraction is 0.618, the size factor about 1.071 and the rate about 17.06. The quad is then about 0.0150 wide, the argument is about 2.706, the pulse about 0.856, and the effective width about 0.0128. Its tint moves from green 0.86 and blue 0.52 to about 0.897 and 0.636.

The three properties are applied in different places. The tint can be set once in `Create`, because `SetAlpha` in `Update` writes only the alpha of the tint and leaves the colour alone. The quad size has to be set in `Emit`, since that is where the current value of `size` must be read. If a caller sets `size` to 0.02, the next sparkle in slot 0 gets a quad of 0.014, because its factor is 0.7, while the same slot stays at 0.014 times 1 today whatever the caller sets. Sparkles already in flight keep their quad size until their slot is used again, which avoids a visible jump.

The size factor belongs on the quad rather than on the node scale. `Update` overwrites the sparkle's scale with the pulse every frame, so a factor placed there would have to be multiplied in each time. With the factor in the quad's dimensions, the two multiply naturally, and the pulse keeps its swing between 0.5 and 1.

When all slots are busy, the loop in `Emit` still ends without emitting, and that sparkle is dropped as before. Once slots are freed and reused, the looks repeat with the slots, but the starting points still come from `_random`, so the repetition should not be noticeable. The extra cost is a handful of multiplications and two `std::floor` calls per live sparkle per frame, for a pool of 28, which does not justify a table.

A test should pin down that two consecutively emitted sparkles have different quad sizes and tints, and that each size lies between 0.7 and 1.3 times `size`. It should also change `size` after `Create`, play, and check that newly emitted quads follow the new value while those in flight do not. A last check is that the node scale stays between 0.5 and 1. Existing tests that count live sparkles are probably unaffected, since the way slots are taken does not change.

@@ -3,6 +3,10 @@
  * the emission; Update does the rest each frame: it emits what is due, then ages, moves and fades
  * the live sparkles and frees the expired ones. An age below 0 marks a free slot, and the slot's
  * node is switched on and off together with it.
+ *
+ * The sparkles differ in size, shade and twinkling rate. This look belongs to the slot and is
+ * worked out from its index whenever it is needed, so it takes no state of its own and draws
+ * nothing from the random sequence that places the sparkles.
  */
 #include "meta/gacha/ChestParticles.h"
 
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr engine::Color kGold{1.0f, 0.86f, 0.52f, 1};
+constexpr engine::Color kPaleGold{1.0f, 0.95f, 0.8f, 1};
+
+// Quad size of the smallest and the largest sparkle as a factor on `size`, which is the middle of
+// the range.
+constexpr float kMinScale = 0.7f;
+constexpr float kMaxScale = 1.3f;
+
+// Twinkling rates in radians per second: the smallest sparkles flicker, the largest glow calmly.
+constexpr float kFastTwinkle = 22;
+constexpr float kSlowTwinkle = 14;
+
+// What sets the sparkle of one slot apart from the others.
+struct SparkleLook {
+    float scale;    // factor on the quad size
+    float twinkle;  // radians per second
+    engine::Color tint;
+};
+
+float Fraction(float value) {
+    return value - std::floor(value);
+}
+
+// The same slot always gets the same look. Stepping by an irrational share of the range spreads the
+// slots evenly over it and keeps neighbouring slots well apart; the shade has a step of its own so
+// that it does not follow the size.
+SparkleLook LookOf(int slot) {
+    const float index = static_cast<float>(slot);
+    const float bulk = Fraction(index * 0.618034f);
+    const float paleness = Fraction(index * 0.414214f);
+    return {engine::Lerp(kMinScale, kMaxScale, bulk), engine::Lerp(kFastTwinkle, kSlowTwinkle, bulk),
+            engine::Lerp(kGold, kPaleGold, paleness)};
+}
 }
 
 ChestParticles& ChestParticles::Create(engine::Node& parent) {
@@ -30,7 +66,8 @@
         face.SetLocalEulerAngles({-engine::kPi / 2, 0, 0});  // upright, facing the camera
         auto& quad = face.AddComponent<engine::QuadRenderer>(engine::Vec2{particles.size, particles.size});
         if (sprite) quad.SetFront(*sprite);
-        quad.SetTint(kGold);
+        // The shade stays for good: Update changes only the alpha. The size is set again by Emit.
+        quad.SetTint(LookOf(i).tint);
         quad.SetSubdivision(1, 1);
         quad.SetSortingOrder(5);
         sparkle.SetActive(false);
@@ -60,8 +97,9 @@
 
 void ChestParticles::Emit() {
     for (Particle& p : _particles) {
-        // Takes the first free slot. With all slots busy the loop ends without emitting and that
-        // sparkle is dropped.
+        // Takes the first free slot, so while the pool fills, sparkles emitted one after the other
+        // sit in neighbouring slots and look different. With all slots busy the loop ends without
+        // emitting and that sparkle is dropped.
         if (p.age >= 0) continue;
         engine::QuadRenderer* quad = p.quad.Get();
         if (!quad) continue;
@@ -72,6 +110,10 @@
         // The random factor lies between 0.4 and 1, so with riseSpeed 0.05 a sparkle climbs at
         // 0.02 to 0.05 units per second.
         p.velocity = {0.012f * unit(_random), riseSpeed * (0.7f + 0.3f * unit(_random)), 0};
+        // Read here so that a changed `size` counts from the next sparkle on; those in flight keep
+        // the size they started with.
+        const float side = size * LookOf(static_cast<int>(&p - _particles.data())).scale;
+        quad->SetSize({side, side});
         p.age = 0;
         sparkle.SetActive(true);
         return;
@@ -104,9 +146,12 @@
         sparkle.SetLocalPosition({at.x + p.velocity.x * dt, at.y + p.velocity.y * dt, at.z});
         // In quickly, out slowly; twinkling in size.
         const float alpha = std::min(1.0f, t * 6) * (1 - t);
-        // Swings between 0.5 and 1; the slot index shifts the phase so that the sparkles do not
-        // twinkle in step.
-        const float pulse = 0.75f + 0.25f * std::sin(p.age * 18 + static_cast<float>(&p - _particles.data()));
+        // Swings between 0.5 and 1 at the slot's own rate, on top of the quad size set by Emit. The
+        // slot index also shifts the phase so that sparkles with similar rates do not twinkle in
+        // step.
+        const int slot = static_cast<int>(&p - _particles.data());
+        const float twinkle = LookOf(slot).twinkle;
+        const float pulse = 0.75f + 0.25f * std::sin(p.age * twinkle + static_cast<float>(slot));
         quad->SetAlpha(alpha);
         sparkle.SetLocalScale({pulse, pulse, 1});
     }
